The progress line cuts a long file name to the room left, and the cut can fall inside one visible character. The name then starts with a stray accent that lands on the dots, half an emoji, or the tail of an escape, so a tab can show as a plain letter "t". Cut names only between whole characters and whole escapes, and leave the name out if not even its last character fits. The end of a line too long for the terminal needs the same care, and a negative width should give an empty line instead of hanging. Names that are plain ASCII must look as they do now.

ProgressLine passes the current file name through TerminalSafe and hands the result to TailInColumns, which keeps as much of the end as fits behind "...". TailInColumns works on code points: it walks back from the end, adds columnsOf for each one, and stops at the first that would overflow. That is right for plain letters, but a code point is not always what a reader sees as one character.

The clearest failure is a combining mark. It takes no column, so the walk always accepts it, and then the letter it belongs to may be refused. Take the name "cafés.pdf" with the accent stored as a separate U+0301, which is 9 columns, and a room of 8. The dots take 3 and "s.pdf" takes 5, so the room is full. The accent adds 0 and is accepted, and the "e" adds 1 and is refused. The result is the three dots, a loose accent and "s.pdf", and the terminal draws that accent on the last dot. The same happens to the vowels of a Hangul syllable spelled in jamo, and an emoji joined from several can lose its first members.

The second failure comes from the order of the two steps. Since the name is made safe before it is cut, an escape is already a run of ordinary characters by then. A name made of "report", a tab and "1.pdf" becomes 13 columns, with the tab written as a backslash and a "t". In a room of 9, six characters fit after the dots, and the present lines give "...t1.pdf". The reader sees a letter "t" that is not in the name at all. What should appear is "...1.pdf", one column short of the room.

I cannot repair this by looking for backslashes in the safe text, because a file name may itself contain a backslash followed by "t", and the two cases look the same once the text is escaped. The cut has to be decided on the raw name, while the widths have to be those of the escaped form. So I split the raw name first and make each part safe on its own. TerminalSafe works one code point at a time, so joining the safe parts gives the same text as making the whole name safe.

That leads to a small type, Piece, which holds the text of one visible character as the terminal gets it, together with its columns. piecesOf builds the list, and TailInColumns then takes pieces instead of code points. Its loop keeps the same shape, starting at 3 for the dots and walking back while the next piece fits. For a plain ASCII name each character is one piece of one column, so the result is the same as today.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core like the other classes here. The alternative is a rule of my own, such as "a code point with no columns joins the one before it". That would cover accents, but it would miss spacing vowel signs, which take a column and still belong to their consonant, as well as joined emoji and flags. Such a rule would grow into a second copy of what Qt already carries. The price is that the treatment of joined emoji follows the Unicode rules of the Qt version in use, which I accept.

DisplayColumns itself stays as it is. It would be tempting to call a joined family emoji two columns wide, but terminals differ on that, and the sum of the members is the safe upper estimate for a line that must not wrap. A piece takes its width from DisplayColumns, so the measure used for cutting and the measure used for the whole line cannot disagree.

One boundary case needs extra care. A combining mark that follows a control character is not part of the same grapheme, because a mark never joins a control. It is therefore a piece of its own with no columns, and it could still end up first after the dots. After the walk I skip pieces of zero columns at the front of the tail. This also drops a zero width space in that place, which nobody would see anyway.

Whole pieces can be wide. A family of four joined emoji counts as 8 columns here, and ProgressLine shows a name from a room of kShortestName, which is 8, so only 5 columns remain after the dots. If a cut name ends in such a character, nothing fits. A bare "..." tells the reader nothing, so TailInColumns returns an empty string then, and assemble adds neither the separator nor the name. The same exit covers a room below 3, where no piece can pass the comparison, so the separate check for that goes away.

The end of ProgressLine has a related weakness. When the line is still too wide, a loop chops one UTF-16 unit, or two for a surrogate pair, until the line fits. The name is not in the line at that point, because it is only added when there is room for it, so this concerns the count and the time. With a translation into a script that uses spacing vowel signs, that loop can also stop inside a character. HeadInColumns takes whole pieces from the front while they fit, and it returns the text untouched when it already fits.

The same loop has a worse property when columns is negative. Once the line is empty, DisplayColumns gives 0, which is still greater than -1, and chopping an empty string changes nothing, so the loop does not end. The caller passes terminalWidth() - 1, so this needs a reported width of 0. That is probably excluded there, but I would not rely on it. In HeadInColumns the first piece already fails the comparison against a negative width, and the result is an empty string.

HeadInColumns goes through piecesOf as well, so its text passes TerminalSafe where the line is cut. That does no harm: a backslash is not a control character, so text that is already safe comes out unchanged. The cost is also small, since the name is split once per call of ProgressLine and its cut is found by adding up stored widths.

Tests should pin exact strings at exact widths. With 3 of 10 files done, 42 seconds gone, no estimate and no page, the fixed parts take 36 columns, so a width of 46 leaves the name 8 and a width of 47 leaves it 9. At 46 the decomposed "cafés.pdf" should end the line as "...s.pdf" with no U+0301 in it. At 47 the name with the tab should end it as "...1.pdf".

I would add a plain ASCII name cut at the same widths, to show that nothing moves there, and a width of -1 that must return an empty string. A mark placed directly after a tab, with the cut between them, covers the skipping of zero-column pieces. The existing check that DisplayColumns of the line never exceeds the width applies to these names too. I would keep joined emoji to that width check instead of an exact string, because their boundaries depend on Qt.

@@ -4,7 +4,9 @@
 #include "progress/RunProgress.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +18,15 @@
 {
     char32_t first;
     char32_t last;
+};
+
+// One character as a reader sees it, in the form the terminal gets: a letter with its combining
+// marks, a Hangul syllable spelled in jamo, or a control character as its whole escape. Text is cut
+// between pieces only.
+struct Piece
+{
+    QString text;
+    int columns = 0;
 };
 
 // Wide and full-width blocks: what terminals draw two columns wide.
@@ -62,6 +73,23 @@
     return 1;
 }
 
+int columnsOf(const QList<Piece>& pieces)
+{
+    int columns = 0;
+    for (const Piece& piece : pieces)
+        columns += piece.columns;
+    return columns;
+}
+
+// The text of the pieces from `from` up to, but not including, `to`.
+QString joined(const QList<Piece>& pieces, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i)
+        text += pieces[i].text;
+    return text;
+}
+
 bool isControl(char32_t c)
 {
     // The C0 controls, DEL and the C1 controls 0x80 to 0x9F.
@@ -116,35 +144,63 @@
 
 namespace {
 
+// The pieces of a text, each made safe for the terminal. A name is split before it goes through
+// TerminalSafe: afterwards nothing tells the escape "\t" from a name with a backslash and a "t".
+QList<Piece> piecesOf(const QString& text)
+{
+    QList<Piece> pieces;
+    pieces.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // toNextBoundary gives the end of each character in turn, and -1 after the last.
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString safe = TerminalSafe(text.mid(from, to - from));
+        pieces.append(Piece{safe, DisplayColumns(safe)});
+        from = to;
+    }
+    return pieces;
+}
+
 // The end of the text that fits in `columns`, after "..." when it had to be
-// cut: a file's own name is at the end of its path.
-QString TailInColumns(const QString& text, int columns)
+// cut: a file's own name is at the end of its path. Empty when not even the
+// last piece fits after the dots.
+QString TailInColumns(const QList<Piece>& pieces, int columns)
+{
+    if (columnsOf(pieces) <= columns)
+        return joined(pieces, 0, pieces.size());
+    // Counting starts at 3 for the "...", and pieces are taken from the end while they fit.
+    // "a/long/name.pdf" is 15 columns; in 10, seven characters fit after the dots, giving
+    // "...ame.pdf". A piece that would overflow is left out whole, so the result can be some
+    // columns short: "report\t1.pdf" with a tab in it gives "...1.pdf" in 9.
+    int used = 3;
+    qsizetype from = pieces.size();
+    while (from > 0 && used + pieces[from - 1].columns <= columns) {
+        --from;
+        used += pieces[from].columns;
+    }
+    // A combining mark after a control character is a piece of its own; at the front it would be
+    // drawn on the last dot.
+    while (from < pieces.size() && pieces[from].columns == 0)
+        ++from;
+    if (from == pieces.size())
+        return QString();
+    return QStringLiteral("...") + joined(pieces, from, pieces.size());
+}
+
+// The start of the text that fits in `columns`, cut without dots; empty when
+// `columns` is negative.
+QString HeadInColumns(const QString& text, int columns)
 {
     if (DisplayColumns(text) <= columns)
         return text;
-    // With fewer than 3 columns there is no room even for "...".
-    if (columns < 3)
-        return QString();
-    const QList<uint> characters = text.toUcs4();
-    // Counting starts at 3 for the "...", and characters are taken from the end while they fit.
-    // "a/long/name.pdf" is 15 columns; in 10, seven characters fit after the dots, giving
-    // "...ame.pdf". A wide character that would overflow is left out whole, so the result can be a
-    // column short.
-    int used = 3;
-    qsizetype from = characters.size();
-    while (from > 0) {
-        const int next = columnsOf(characters[from - 1]);
-        if (used + next > columns)
-            break;
-        used += next;
-        --from;
-    }
-    QString tail;
-    for (qsizetype i = from; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        tail += QString::fromUcs4(&c, 1);
-    }
-    return QStringLiteral("...") + tail;
+    const QList<Piece> pieces = piecesOf(text);
+    int used = 0;
+    qsizetype to = 0;
+    while (to < pieces.size() && used + pieces[to].columns <= columns) {
+        used += pieces[to].columns;
+        ++to;
+    }
+    return joined(pieces, 0, to);
 }
 
 } // namespace
@@ -166,7 +222,8 @@
                                    .arg(progress.page)
                                    .arg(progress.pageCount)
                              : QString();
-    const QString name = TerminalSafe(progress.current);
+    // Split once here; each piece is already safe to show.
+    const QList<Piece> name = piecesOf(progress.current);
 
     // What is left out first goes first.
     bool withBar = true;
@@ -182,8 +239,10 @@
         if (withPage)
             parts << page;
         QString line = parts.join(QStringLiteral("  "));
-        if (!name.isEmpty() && nameRoom >= kShortestName)
-            line += QStringLiteral("  ") + TailInColumns(name, nameRoom);
+        // The tail is empty without a name, and when not even its last character fits.
+        const QString tail = nameRoom >= kShortestName ? TailInColumns(name, nameRoom) : QString();
+        if (!tail.isEmpty())
+            line += QStringLiteral("  ") + tail;
         return line;
     };
     // assemble(0) leaves the name out, because 0 is below kShortestName, so this measures only the
@@ -200,9 +259,7 @@
     }
     // The name gets what the fixed parts and its two-space separator leave; with less than
     // kShortestName columns left it is not shown at all.
-    QString line = assemble(columns - fixedColumns() - 2);
-    // Narrower still: the line loses its end.
-    while (DisplayColumns(line) > columns)
-        line.chop(line.size() >= 2 && line.back().isLowSurrogate() ? 2 : 1);
-    return line;
-}
+    const QString line = assemble(columns - fixedColumns() - 2);
+    // Narrower still: the line loses its end, by whole characters.
+    return HeadInColumns(line, columns);
+}
